The animation player tests cover the default clip, rewinding, looping and unknown clips, but much of what game code relies on goes unchecked. Nothing covers stopping a clip, switching to another one, starting a clip through `PlayNamed`, a held or slowed game clock, a bone whose rest pose is not zero, or a clip that moves a child instead of turning it. Please add cases for these, and also pin down clip lookup by name and `Rewind` with the name of a clip that is not playing. A regression there would currently pass unnoticed.

The tests drive `Animation` through `Play` and `Rewind`, but the class promises more than that. Its header documents `Stop`, `PlayNamed`, `HasClip` and a clock that counts game time, and `BoneBinding` documents that offsets are laid on top of a rest pose. None of these has a check today, so a change that broke one of them would leave this suite green. The need is therefore more coverage, not a different player.

The fixture already supplies most of what is required. Its clip set has `Open`, a one-second sine on the door, and `Spin`, a two-second loop that turns the object and moves a bone called `Seat`. I can write the new cases against these two clips and leave the JSON alone. A third clip would make the set larger for the existing tests too, and it would have to guess at data forms that the present set does not use.

Several new cases need the door's expected yaw at different times. The default clip test currently writes that formula inline, with 0.5 s baked in. I move it into a fixture helper, `OpenYaw`, which takes the seconds as an argument, and the existing check calls it with 0.5. The value is still about 63.6 degrees and the tolerance is still 0.05, so that check loses nothing. Because the helper calls `std::sin`, the file should include `<cmath>` itself and not depend on another header bringing it in.

The `Stop` case has to separate two effects that are easily confused: the time goes back to 0, but the pose stays. After 15 frames the door stands at about 63.6 degrees. I stop the clip, expect `Time()` to be 0, run five more frames and expect the same yaw. Those extra frames matter, because a player that still owed a pose after the rewind would move the door on the next step, and a check made directly after `Stop` would miss that. Playing again must then give 1/30 s and about 4.7 degrees after one frame, which shows that the clip restarts from its beginning.

For switching I use `PlayNamed`, since it covers two paths at once. An empty name has to start the default clip, and a real name has to start that clip. With `Open` 6 frames in, `PlayNamed("Spin")` must make `IsPlaying("Spin")` true and `IsPlaying("Open")` false, and the time must be 0 instead of the 0.2 s that `Open` had reached. After 15 more frames the time is 0.5 s. I do not assert where the door ends up after the switch, because the header does not say whether a bone that the new clip leaves out returns to rest.

The clock case uses both ways of slowing game time that `Time` offers. Six frames bring the clip to 0.2 s. Ten held frames must leave it there, still playing. Then I release the hold, set the scale to 0.5 and run six more frames, which add 0.1 s and give 0.3 s. A player that advanced by unscaled time would have counted 22 full frames, about 0.73 s, and one that respected the hold but ignored the scale would show 0.4 s. The numbers therefore tell the two mistakes apart, and the door's yaw at 0.3 s confirms that the pose follows the same clock.

The rest pose case matters because a door that starts at zero cannot show whether the clip's angle is added to the rest rotation or simply replaces it. With a rest yaw of 30 degrees, the door must be at 30 plus about 63.6 degrees halfway through and at 120 at the end. A player that wrote the raw angle would end at 90. I also give the door a position away from the origin and expect it to remain there, because `Open` has only a rotation channel. Both rest values are set before the component is added, so the test does not depend on exactly when the player binds its bones.

The `Seat` channel is the only position channel in the set, and so far it serves only to provoke the missing child warning. Adding a real `Seat` child makes the channel observable. Its amplitude is 0.2 with one cycle over 2 s, so from a rest height of 0.5 the seat is at 0.7 after 0.5 s and at 0.3 after 1.5 s. These are the crest and the trough of the sine, where a small timing error barely shows in the height, so a tolerance of 1e-3 is comfortable. The same test expects no message about a missing child, which complements the check that wants the message when `Seat` is absent.

I create the `Seat` inside that one test and not in the fixture. If it were part of the fixture, the default clip test would find every bone, and its expectation of `no child "Seat"` would fail. The object must also exist before the component is added, for the same binding reason as the door's rest pose.

The remaining additions fit into existing tests. The default clip test can also check that `Spin` is known and is 2 s long, while `Length()` keeps reporting 1 s for the default clip. In the rewind test, `Open` stands at 6/30 s just before the final `Rewind()`. Calling `Rewind("Spin")` at that point must leave the time alone, since the named form acts only on a clip that is playing. The unnamed call that follows still has to bring the time to 0.

In the unknown clip test I add that `HasClip("Close")` is false and that nothing is playing after the refused calls. I place these after the existing count of one warning, so that count still measures exactly the calls it measured before. The test's name already promises that an unknown clip does nothing, and this makes it check that.

The implementation lives outside this file, so I base each expectation on the comments in the headers or on values that the present checks already establish, such as 15 frames being 0.5 s. The one assumption that probably deserves a second look is that the player steps with the scaled frame delta. The header speaks of seconds of game time, and `Time` defines that as the scaled clock, so the clock case asks for no more than what is documented.

@@ -4,6 +4,7 @@
  * Ride with a Door child. Tests then step frames of 1/30 s, so the expected times and angles
  * follow from the frame count.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -47,17 +48,21 @@
     return a;
   }
   float DoorYaw() { return math::DeltaAngle(0, door->LocalEulerAngles().y); }
+  // How far Open has turned the door from its rest pose after `seconds`.
+  static float OpenYaw(float seconds) { return 90 * std::sin(6.2831853f * 0.25f * seconds); }
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysOnceAndStopsAtItsEnd) {
   LogCapture log;
   Animation* a = MakeAnimation();
   EXPECT_FLOAT_EQ(a->Length(), 1.0f);
+  EXPECT_TRUE(a->HasClip("Spin"));
+  EXPECT_FLOAT_EQ(a->ClipLength("Spin"), 2.0f);
   engine.RunFrames(15);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(a->IsPlaying("Open"));
   // 15 frames are 0.5 s, so the sine is taken at 45 degrees and the yaw is about 63.6.
-  EXPECT_NEAR(DoorYaw(), 90 * std::sin(6.2831853f * 0.25f * 0.5f), 0.05);
+  EXPECT_NEAR(DoorYaw(), OpenYaw(0.5f), 0.05);
   engine.RunFrames(16);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_NEAR(DoorYaw(), 90, 1e-3);  // holds the last pose
@@ -84,8 +89,55 @@
   a->Play("Open");
   // One frame after the restart plus five more make 6/30 s; a restart by Play would have given 0.
   EXPECT_NEAR(a->Time(), 6.0f / 30, 1e-5);
+  // Rewinding a clip that is not the playing one leaves the playing one alone.
+  a->Rewind("Spin");
+  EXPECT_NEAR(a->Time(), 6.0f / 30, 1e-5);
   a->Rewind();
   EXPECT_EQ(a->Time(), 0.0f);
+}
+
+TEST_F(AnimationTest, StopRewindsAndLeavesThePose) {
+  Animation* a = MakeAnimation(false);
+  a->Play();
+  engine.RunFrames(15);
+  a->Stop();
+  EXPECT_FALSE(a->IsPlaying());
+  EXPECT_EQ(a->Time(), 0.0f);
+  // Later frames must not write the pose of the rewound time.
+  engine.RunFrames(5);
+  EXPECT_NEAR(DoorYaw(), OpenYaw(0.5f), 0.05);
+  EXPECT_TRUE(a->Play());
+  engine.Frame();
+  EXPECT_NEAR(a->Time(), 1.0f / 30, 1e-5);
+  EXPECT_NEAR(DoorYaw(), OpenYaw(1.0f / 30), 0.05);
+}
+
+TEST_F(AnimationTest, PlayingAnotherClipReplacesTheCurrentOne) {
+  Animation* a = MakeAnimation(false);
+  a->PlayNamed("");  // no name: the default clip
+  engine.RunFrames(6);
+  EXPECT_TRUE(a->IsPlaying("Open"));
+  a->PlayNamed("Spin");
+  EXPECT_TRUE(a->IsPlaying("Spin"));
+  EXPECT_FALSE(a->IsPlaying("Open"));
+  EXPECT_EQ(a->Time(), 0.0f);
+  engine.RunFrames(15);
+  EXPECT_NEAR(a->Time(), 0.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, ClipFollowsTheGameClock) {
+  Animation* a = MakeAnimation(false);
+  a->Play();
+  engine.RunFrames(6);
+  engine.GetTime().SetHeld(true);
+  engine.RunFrames(10);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_NEAR(a->Time(), 0.2f, 1e-4);
+  engine.GetTime().SetHeld(false);
+  engine.GetTime().SetTimeScale(0.5f);
+  engine.RunFrames(6);  // 0.2 s at half speed
+  EXPECT_NEAR(a->Time(), 0.3f, 1e-4);
+  EXPECT_NEAR(DoorYaw(), OpenYaw(0.3f), 0.05);
 }
 
 TEST_F(AnimationTest, LoopingClipWrapsAndMovesTheObjectItself) {
@@ -99,6 +151,31 @@
   EXPECT_NEAR(ride->GetTransform().EulerAngles().y, 90, 0.05);
 }
 
+TEST_F(AnimationTest, RotationIsAddedToTheRestPose) {
+  door->SetLocalPosition(Vec3(1, 0, 2));
+  door->SetLocalEulerAngles(Vec3(0, 30, 0));
+  MakeAnimation();
+  engine.RunFrames(15);
+  EXPECT_NEAR(DoorYaw(), 30 + OpenYaw(0.5f), 0.05);
+  engine.RunFrames(16);
+  EXPECT_NEAR(DoorYaw(), 120, 0.05);
+  EXPECT_TRUE(math::NearlyEqual(door->LocalPosition(), Vec3(1, 0, 2)));
+}
+
+TEST_F(AnimationTest, PositionChannelMovesAChildAroundItsRestPlace) {
+  LogCapture log;
+  Transform* seat = &engine.CreateObject("Seat", &ride->GetTransform())->GetTransform();
+  seat->SetLocalPosition(Vec3(0, 0.5f, 0));
+  Animation* a = MakeAnimation(false);
+  a->Play("Spin");
+  // One wave of 0.2 over the 2 s: its crest is at 0.5 s and its trough at 1.5 s.
+  engine.RunFrames(15);
+  EXPECT_NEAR(seat->LocalPosition().y, 0.7f, 1e-3);
+  engine.RunFrames(30);
+  EXPECT_NEAR(seat->LocalPosition().y, 0.3f, 1e-3);
+  EXPECT_FALSE(log.Contains("no child"));
+}
+
 TEST_F(AnimationTest, UnknownClipWarnsOnceAndDoesNothing) {
   LogCapture log;
   Animation* a = MakeAnimation(false);
@@ -107,6 +184,8 @@
   EXPECT_EQ(a->ClipLength("Close"), 0.0f);
   EXPECT_EQ(log.Count("no clip \"Close\""), 1);
   EXPECT_TRUE(log.Contains("'Ride'"));
+  EXPECT_FALSE(a->HasClip("Close"));
+  EXPECT_FALSE(a->IsPlaying());
   // Changing the field after the first set was used makes the next Play look for the new file.
   a->clips = "Missing";
   EXPECT_FALSE(a->Play());
